The chest room tests are too lenient about diamonds. After three chests, the test only requires that the balance did not fall, so a prize that is never credited or is credited twice passes. Diamonds paid by the key video itself also go unnoticed, and a second payout from an already opened chest is not looked for. The test for a video that outlives its room passes even if no video was started. These tests should hold the stored balance to exactly what the opened chests gave, and prove that the late video really ran, so that wrong payouts fail.

The weakest check is `EXPECT_GE(afterThree.diamonds, before)` in the test that opens chests 4, 0 and 8. `afterThree` is the stored profile once three keys are spent, and `before` is the earlier balance. The only thing this comparison can catch is a loss. It says nothing about whether the three prizes arrived, although each opened chest keeps its drawn prize in `data`, so the exact amount is available.

Suppose the balance starts at 0 and the three chests draw 10, 20 and 30 diamonds. The present check accepts a stored balance of 60, but it also accepts 0, where nothing was written, and 120, where everything was credited twice. With an exact comparison the expected value is 0 + 60, so 0 and 120 both fail and only 60 passes.

One of the three chests may hold the skin, and a skin has a `count` as well. Adding up every `count` would therefore expect diamonds that are never paid. The sum has to leave out prizes of type `ItemType::SKIN` and take all others, and that rule belongs in one place because several tests need it. I put it in the fixture as `DiamondsIn`, next to `PrizesOf`, which collects what the given chests have drawn.

`PrizesOf` skips a chest with no `data` instead of dereferencing it. That keeps a failing run from crashing, but it could also hide a chest that never opened, since its prize would just be missing from the sum. In the three-chest test I therefore assert that three prizes came back before I compare the balance.

The same test later gives the player one key and calls `BoxClicked` on chest 4, which is already open. This is the case where only the opened state can refuse the click. Today it checks that the key is still there and that the count of opened chests is still 3. A handler that left both numbers alone but drew or credited again would pass. I add that six contents are still waiting to be drawn, and that the stored diamonds and current skin equal those in `afterThree`.

The prize test needs a balance that spans the whole visit. The loop over the chests probably compares the store just before and just after each tap, which cannot see diamonds that arrive between two taps, for example while a key video plays. I read the balance once before any chest is opened, and compare it again after the `RunFor(1.0f)` that lets the opening animations end. The expected difference is `DiamondsIn(contents)`, and `contents` is copied from the room before the first tap.

That comparison works for both kinds of profile. When every skin is owned, the first content is 100 diamonds and counts towards the sum. When skins are left, the skin is excluded by its type. I read the final balance after the animations and not before them, so a credit tied to the end of an animation would be noticed too.

The key video test has an ordering problem. It calls `BuyKeys` first and only then stores `before`, so anything the video pays is already inside the reference value. Take a balance of 40 and a skipped video that wrongly pays 50 diamonds. Today `before` is 90, the refused tap on chest 5 leaves 90, and a comparison of the two passes. If `before` is read ahead of the video it is 40, and the comparison made right after the video sees 90 and fails.

With the reference moved, I can state the outcome of the video directly: 3 keys when watched, 0 when skipped, and the same diamonds in both cases. Checking the keys before the tap also separates a wrong grant from a wrong deduction, which the later value of 2 combines. In the watched case chest 5 then opens, so there I expect the balance to grow by exactly that chest's prize. That amount is 0 if chest 5 happens to hold the skin.

The test for a video that ends after its room has closed can pass for the wrong reason. It expects 0 keys, but 0 is also the result when the press on the watch button started nothing. I assert that `showRewardVideoAd` was called exactly once before the dialogs are closed, and that no dialog is left when the video's callbacks are sent. Only then does the 0 say something about the late reward. The stored diamonds are compared across the same stretch, because the test claims that nothing is granted.

The assertion on the call assumes that the press reaches the SDK within the two frames that a tap takes. That fits the way `BuyKeys` sends the callbacks straight after the press, so the request is probably made in the click itself. `DialogManager` documents that closing a dialog destroys it at once, so checking `HasDialog` directly after `CloseAll` needs no extra frame.

I considered fixing the seed and writing the expected amounts as literals, but that would tie the tests to the draw order and the prize table. Deriving the sum from `data` and `configs` keeps them valid for any draw. I also read the balance through `Stored()` throughout and not from the player object in memory, because a credit that never reaches the store is one of the faults these checks should catch. Apart from the lower bound, which the exact comparison replaces and implies as long as no prize is negative, the existing expectations stay.

@@ -81,6 +81,24 @@
   }
   void OwnEverySkin() {
     for (const SkinConfig& s : ConfigMan::Instance()->skinConfigs) PlayerMan::Instance()->SetClaimedSkin(s.id);
+  }
+  // What those chests have drawn, in the order given. A chest without a prize is left out, so a
+  // test that counts on all of them checks the size as well.
+  std::vector<BoxConfig> PrizesOf(BrevoBoxComponent* room, const std::vector<int>& chests) const {
+    std::vector<BoxConfig> prizes;
+    for (int i : chests) {
+      const BrevoBoxItemComponent* chest = Chest(room, i);
+      if (chest->data) prizes.push_back(*chest->data);
+    }
+    return prizes;
+  }
+  // The diamonds that these boxes pay together. A skin has a count too, but it pays none.
+  static std::int32_t DiamondsIn(const std::vector<BoxConfig>& boxes) {
+    std::int32_t sum = 0;
+    for (const BoxConfig& b : boxes) {
+      if (b.type != ItemType::SKIN) sum += b.count;
+    }
+    return sum;
   }
   GameMan& game() { return *GameMan::Instance(); }
 };
@@ -153,7 +171,11 @@
   EXPECT_EQ(game().boxConfigs.size(), 6u);
   EXPECT_EQ(Stored().diamonds, afterThree.diamonds);
   EXPECT_EQ(Played("open_box"), 3);
-  EXPECT_GE(afterThree.diamonds, before);
+  // The balance is held to what the three chests drew, so a prize that was never credited fails
+  // here and so does one that was credited twice.
+  const std::vector<BoxConfig> prizes = PrizesOf(room, {4, 0, 8});
+  ASSERT_EQ(prizes.size(), 3u);
+  EXPECT_EQ(afterThree.diamonds, before + DiamondsIn(prizes));
 
   // The chest's own guard holds when its handler is called directly, too.
   Chest(room, 1)->BoxClicked();
@@ -163,6 +185,10 @@
   game().currentKeyCount = 1;
   Chest(room, 4)->BoxClicked();
   EXPECT_EQ(game().currentKeyCount, 1) << "an opened chest takes no key";
+  EXPECT_EQ(game().boxConfigs.size(), 6u) << "an opened chest draws no second prize";
+  const PlayerInfo afterRefusal = Stored();
+  EXPECT_EQ(afterRefusal.diamonds, afterThree.diamonds) << "an opened chest pays once";
+  EXPECT_EQ(afterRefusal.currentSkinId, afterThree.currentSkinId);
   EXPECT_EQ(game().unlockBoxCount, 3);
 }
 
@@ -191,6 +217,9 @@
   // The full contents, copied before the first tap, to be compared at the end with what the chests
   // gave.
   const std::vector<BoxConfig> contents = room->configs;
+  // The balance before any chest is opened. The checks in the loop compare the store around one tap
+  // at a time; this value also covers the videos between the taps and the animations at the end.
+  const std::int32_t atStart = Stored().diamonds;
   if (GetParam().allSkinsOwned) {
     EXPECT_EQ(contents[0].type, ItemType::DIAMOND);
     EXPECT_EQ(contents[0].count, 100);
@@ -263,6 +292,8 @@
   EXPECT_TRUE(Shown(room->ndAllCompleted));
   EXPECT_FALSE(Shown(room->ndWatchAds));
   RunFor(1.0f);  // the opening animations end: the closed chests are gone, the prizes stay
+  // Over the whole visit the player got the contents of the nine chests and no other diamonds.
+  EXPECT_EQ(Stored().diamonds, atStart + DiamondsIn(contents));
   for (int i = 0; i < CHESTS; ++i) {
     EXPECT_FALSE(Shown(Chest(room, i)->ndBox)) << i;
     EXPECT_TRUE(Shown(Chest(room, i)->ndItem)) << i;
@@ -331,13 +362,19 @@
   for (int i = 0; i < 3; ++i) TapChest(room, i);
   EXPECT_TRUE(Shown(room->ndWatchAds));
   EXPECT_FALSE(Shown(room->ndAllCompleted));
+  // Read ahead of the video, so that diamonds paid by the video itself do not slip into the value
+  // that the later balance is compared with.
+  const PlayerInfo before = Stored();
   BuyKeys(GetParam().watched);
   ASSERT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u);
   EXPECT_EQ(StoreMan::Instance()->GetRewardVideoName(), "get_new_key");
-  const PlayerInfo before = Stored();
+  // Checked before the next tap, which takes a key and may pay a prize of its own.
+  EXPECT_EQ(game().currentKeyCount, GetParam().watched ? 3 : 0);
+  EXPECT_EQ(Stored().diamonds, before.diamonds) << "the video pays in keys, not in diamonds";
   TapChest(room, 5);
   if (GetParam().watched) {
     EXPECT_TRUE(Chest(room, 5)->opened);
+    EXPECT_EQ(Stored().diamonds, before.diamonds + DiamondsIn(PrizesOf(room, {5})));
     // Three keys from the video less the one that chest 5 took.
     EXPECT_EQ(game().currentKeyCount, 2);
     EXPECT_FALSE(Shown(room->ndWatchAds));
@@ -373,12 +410,18 @@
   ASSERT_NE(room, nullptr);
   for (int i = 0; i < 3; ++i) TapChest(room, i);
   Press(BrevoBoxComponent::WATCH_BUTTON);
+  // If the press had started no video, no reward could arrive and the checks below would pass
+  // without testing anything.
+  ASSERT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u);
+  const PlayerInfo before = Stored();
   // The room goes away while its video is still running, so the reward arrives with no room left
-  // to take it and the keys must stay at 0.
+  // to take it. The keys must stay at 0 and the diamonds as they were.
   dialogs()->CloseAll();
+  ASSERT_FALSE(dialogs()->HasDialog()) << "the room has to be closed before the video ends";
   PlayVideo(true);
   RunFor(0.6f);
   EXPECT_EQ(game().currentKeyCount, 0);
+  EXPECT_EQ(Stored().diamonds, before.diamonds);
   EXPECT_EQ(Named("ChestRoom"), nullptr);
 }
 
